The RefusalStreak test never shows what happens when refusals continue after an entry has been set aside. The streak is documented to start over at that point, so the test should check this for one entry refused again and again. Otherwise a broken restart would go unnoticed.

RefusalStreak declares that setAsideAfter returns true when an entry is to be set aside, and that the streak then starts over. The test covers the first half of that promise only. Its first case has five lasting refusals of entry 1 and expects index 4, its second expects index 10, and its third expects -1 because no row is completed. No case goes on after a row is complete, so the restart is never exercised.

The gap matters because two plausible mistakes would pass today. If the count were kept and compared with "at least five", every refusal after the fifth would set the entry aside again. If it were kept and compared with "exactly five", no later row would ever complete. The five-answer case gives index 4 under both mistakes, the same as under the right behaviour.

The loop already collects each index where setAsideAfter returns true into a vector, but the table holds a single int, which the assertion turns into a vector of one element or none. Such a row cannot describe two set-asides. I could write a separate test for the restart, but it would repeat the same loop. I prefer to let each row hold the full list of expected indices, so 4 becomes {4}, 10 becomes {10} and -1 becomes {}. The assertion then compares the two vectors directly, and the three present cases check exactly what they checked before.

The new case is ten 422 answers for entry 1, with {4, 9} expected: the fifth answer completes the first row, and the next five complete a second one. The "at least five" mistake would record 4, 5, 6, 7, 8 and 9, and the "exactly five" mistake would record only 4, so both fail. Ten answers is the shortest run that shows a full second row. The comment that explains -1 has to change as well, since an empty list now means that nothing is set aside.

@@ -112,9 +112,9 @@
 // reset, and four 422s bring the row to five at index 10. In the third case entry 2 breaks entry
 // 1's row at four, and two more answers leave it at two.
 TEST(RefusalStreak, FiveLastingRefusalsOfOneEntryInARowSetItAside) {
-    // Entry ids and statuses in answer order, and the answer that sets the entry aside (-1: none).
-    const std::pair<std::vector<std::pair<int, int>>, int> cases[] = {
-        {{{1, 400}, {1, 404}, {1, 409}, {1, 413}, {1, 415}}, 4},
+    // Entry ids and statuses in answer order, and the answers that set the entry aside ({}: none).
+    const std::pair<std::vector<std::pair<int, int>>, std::vector<int>> cases[] = {
+        {{{1, 400}, {1, 404}, {1, 409}, {1, 413}, {1, 415}}, {4}},
         // Answers about the service neither count nor break the row.
         {{{1, 410},
           {1, 503},
@@ -127,9 +127,21 @@
           {1, 422},
           {1, 422},
           {1, 422}},
-         10},
+         {10}},
         // Another entry starts over.
-        {{{1, 422}, {1, 422}, {1, 422}, {1, 422}, {2, 422}, {1, 422}, {1, 422}}, -1},
+        {{{1, 422}, {1, 422}, {1, 422}, {1, 422}, {2, 422}, {1, 422}, {1, 422}}, {}},
+        // So does setting aside: the same entry then needs five more refusals.
+        {{{1, 422},
+          {1, 422},
+          {1, 422},
+          {1, 422},
+          {1, 422},
+          {1, 422},
+          {1, 422},
+          {1, 422},
+          {1, 422},
+          {1, 422}},
+         {4, 9}},
     };
     for (const auto& [answers, expected] : cases) {
         RefusalStreak streak;
@@ -139,6 +151,6 @@
             // that answer's index.
             if (streak.setAsideAfter(answers[i].first, answers[i].second)) setAside.push_back(i);
         }
-        EXPECT_EQ(setAside, expected < 0 ? std::vector<int>{} : std::vector<int>{expected});
+        EXPECT_EQ(setAside, expected);
     }
 }
